An entry of bridge.allowedOrigins admits exactly one origin today. An application whose pages are spread over several subdomains must therefore list each host, and a new subdomain gets no bridge until the setting is changed. Let an entry such as "https://*.example.com" admit pages on the subdomains of that domain, with the same scheme and port. The domain itself must still be listed on its own, a single label such as "*.com" must not work as a domain here, and pages on bare IP addresses must not match. Existing entries and the results of webOrigin stay as they are.

At present a listed entry admits a page only when webOrigin(allowed) == origin holds. webOrigin reduces an http or https address to a lower-case scheme and host, plus the port when it is not the default. The comparison is therefore string equality between two normalised origins, and one entry can stand for one host only. That is too narrow for an application that serves its pages from several subdomains of one domain.

A star in an entry causes no parse error, because g_uri_parse with G_URI_FLAGS_NONE does not reject it in a host. The entry "https://*.example.com" is simply reduced to the origin "https://*.example.com". A page at "https://shop.example.com/cart" has the origin "https://shop.example.com", so the strings differ and the page is refused. Someone who writes such an entry gets no match and no hint why, so giving this form a meaning takes nothing useful away.

The new check needs the scheme, host and port separately, and webOrigin has all three just before it joins them. I could search the finished origin strings for the star and compare prefixes and suffixes, but the port would then be part of the suffix, and testing the host alone would mean cutting the string apart again. I prefer to move the parsing into originParts, which returns the three parts or nothing, and let webOrigin build its text from them. Both kinds of comparison then share one normalisation, which is what the comment at the top of the file promises.

webOrigin must return the same text as before, because the fuzz harness calls it directly and other code may do so too. The present code appends the port only when port > 0 && port != defaultPort. originParts applies the same condition and stores 0 otherwise, so webOrigin only has to test for a positive port. "HTTPS://Example.com:443/a" still gives "https://example.com", and "http://host:8080" still keeps its port. The parsed address can be held in a GUniquePtr<GUri>, since GLibPtr.h already has a deleter for GUri, and the manual g_uri_unref goes away.

The match itself is a suffix comparison on the host, and the dot has to belong to the suffix. For "https://*.example.com" I drop only the star, which leaves ".example.com", 12 characters long. The host "shop.example.com" has 16 characters and ends in that suffix, so the page is now admitted. The host "badexample.com" ends in "dexample.com" over the same length, so it is still refused. Deeper names such as "a.b.example.com" match as well, because they are subdomains too.

The domain itself does not match its own entry, since "example.com" is shorter than the suffix. I keep it that way because the entry reads as a pattern for names in front of the domain, and whoever wants both can list both. Scheme and port have to agree as they do for ordinary entries. "http://*.example.com:8080" therefore admits "http://dev.example.com:8080/" but neither the same host on port 9090 nor its https address.

Some entries would be far wider than their author probably intends. "https://*.com" leaves ".com", a single label, so I require a further dot strictly inside the suffix. The test compares the position of the next dot with the last index, so a trailing dot as in "*.com." does not satisfy it. A page on an IP address has no subdomains, although "127.0.0.1" ends in ".0.0.1" as text, and g_hostname_is_ip_address excludes that case. I also require the page's host to consist of ordinary host name characters, because a suffix comparison, unlike equality, says nothing about the text in front of the suffix.

The equality test stays and comes first, with the subdomain test joined to it by ||. Every entry that admits a page today therefore still does, including one whose star is taken literally. A star in another position, as in "https://a.*.com", gets no new meaning. The start page of the widget is still matched by exact origin, because it is a concrete address and not a pattern. The new form works for origins passed to pageMayUseBridge directly as well as for those read from the setting, as both go through the same list.

pageUrl is parsed again for each entry that fails the equality test. The list is probably short and the parse is cheap, so I accept this in exchange for a helper that takes two addresses. The opening comment says that an origin must equal that of a listed entry, which would no longer be the whole truth, so it has to mention subdomains.

Tests should pin down the admitted subdomain, the refused bare domain, "badexample.com", a differing scheme, a differing port, "*.com" and an IP address page. A few webOrigin cases with default and explicit ports should guard the moved parsing. The fuzz harness also calls pageMayUseBridge with a list of its own. If that list holds a starred entry, its expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may use the bridge, from its address alone. File addresses are resolved
  * to real paths and must lie in the bundle or the home folder. Other addresses are reduced to an
- * origin, which must equal that of the widget's start page or of a listed entry. Both sides of
+ * origin, which must equal that of the widget's start page or of a listed entry; a listed entry
+ * whose host begins with "*." stands for the subdomains of the domain after it. Both sides of
  * each comparison go through the same normalisation, and whatever fails to parse or resolve is
  * refused.
  */
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAllowedOriginsKey = "bridge.allowedOrigins";
+constexpr const char* kSubdomainPrefix = "*.";
+constexpr const char* kHostNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -65,6 +68,52 @@
     return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
 }
 
+// The parts of an origin: scheme and host in lower case, port 0 for the scheme's default.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    int port = 0;
+};
+
+// The origin parts of an http or https address with a host, or nothing.
+std::optional<OriginParts> originParts(const std::string& url) {
+    GUniquePtr<GUri> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (!uri) {
+        return std::nullopt;
+    }
+    const char* scheme = g_uri_get_scheme(uri.get());
+    const char* host = g_uri_get_host(uri.get());
+    OriginParts parts{lowerAscii(scheme ? scheme : ""), lowerAscii(host ? host : "")};
+    if ((parts.scheme != "http" && parts.scheme != "https") || parts.host.empty()) {
+        return std::nullopt;
+    }
+    const int port = g_uri_get_port(uri.get());
+    const int defaultPort = parts.scheme == "https" ? 443 : 80;
+    parts.port = port > 0 && port != defaultPort ? port : 0;
+    return parts;
+}
+
+// Whether the entry stands for the subdomains of a domain ("https://*.example.com") and the page
+// is on one of them, under the same scheme and port. The domain itself does not count.
+bool isListedSubdomain(const std::string& pageUrl, const std::string& allowed) {
+    const std::optional<OriginParts> page = originParts(pageUrl);
+    const std::optional<OriginParts> entry = originParts(allowed);
+    if (!page || !entry || entry->host.rfind(kSubdomainPrefix, 0) != 0 ||
+        page->scheme != entry->scheme || page->port != entry->port ||
+        g_hostname_is_ip_address(page->host.c_str()) ||
+        page->host.find_first_not_of(kHostNameCharacters) != std::string::npos) {
+        return false;
+    }
+    // The suffix keeps its dot, so "badexample.com" is not taken for a part of "example.com".
+    const std::string suffix = entry->host.substr(1);
+    // A domain of a single label ("*.com") would admit far too much.
+    if (suffix.find('.', 1) >= suffix.size() - 1) {
+        return false;
+    }
+    return page->host.size() > suffix.size() &&
+           page->host.compare(page->host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::vector<std::string> settingOrigins() {
     std::vector<std::string> origins;
     const nlohmann::json& values = AppEnvironment::current().settings().json();
@@ -92,23 +141,13 @@
 }  // namespace
 
 std::string webOrigin(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) {
+    const std::optional<OriginParts> parts = originParts(url);
+    if (!parts) {
         return {};
     }
-    // Scheme and host are copied out before the unref below, because the returned pointers belong
-    // to the parsed address.
-    std::string scheme = lowerAscii(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
-    std::string host = lowerAscii(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
-    int port = g_uri_get_port(uri);
-    g_uri_unref(uri);
-    if ((scheme != "http" && scheme != "https") || host.empty()) {
-        return {};
-    }
-    const int defaultPort = scheme == "https" ? 443 : 80;
-    std::string origin = scheme + "://" + host;
-    if (port > 0 && port != defaultPort) {
-        origin += ":" + std::to_string(port);
+    std::string origin = parts->scheme + "://" + parts->host;
+    if (parts->port > 0) {
+        origin += ":" + std::to_string(parts->port);
     }
     return origin;
 }
@@ -133,9 +172,10 @@
         return true;
     }
     return std::any_of(allowedOrigins.begin(), allowedOrigins.end(),
-                       [&origin](const std::string& allowed) {
+                       [&origin, &pageUrl](const std::string& allowed) {
                            // A listed origin may carry a trailing slash or a path.
-                           return webOrigin(allowed) == origin;
+                           return webOrigin(allowed) == origin ||
+                                  isListedSubdomain(pageUrl, allowed);
                        });
 }
 
